The parsers for dates, times, UTC offsets, epoch stamps and prices each work out their own character positions and lengths. Digits after a decimal point become milliseconds by two different loops, and an epoch number is scanned once to check its shape and again to read it. The accepted forms are therefore hard to see, and a change to one means recounting indices.

These fields should be read left to right in one common way, so that the code shows the accepted form directly. Every text must keep today's result: same values, same refusals, same price result codes.

The date, offset and time parsers here share one small helper, `Digits(p, n)`, which turns exactly n bytes at a pointer into a number. It knows nothing about where the text ends, so each caller first has to establish the lengths and positions. That is why `ParseDate`, `SplitOffset` and `ParseTime` consist mostly of index arithmetic, with the accepted format buried underneath.

`ParseDate` shows this best. It accepts four digits, a separator, one or two digits, the same separator, and one or two digits. To say that, it tests the total size for 8 to 10, looks at `s[4]`, searches for the same character from index 5, requires it at index 6 or 7, and requires a tail of 2 or 3 characters. A three-line comment is needed to explain how those numbers add up to the format.

`ParseTime` does the same with an `nHour` offset of 1 or 2 that every later position is counted from. `SplitOffset` branches on offset sizes of 2, 4 and 5, and starts `h` at -1 so that other sizes fail the range check.

Fractions are a second source of repetition. `ParseEpoch` converts decimals to milliseconds with a weight `k` that runs 100, 10, 1. `ParseTime` does the same job with a nested conditional on the digit's index. Both cut the digits after the third instead of rounding, and a reader has to work through both loops to see that they agree.

`ParseEpoch` also finds the point itself, then calls `IsEpochText` to scan the same text again, and then indexes into it a third time. The rule of digits with an optional point and fraction really belongs in one place, which both functions can use.

I want a small cursor over a `std::string_view` that takes its parts from the front: a given character, a run of digits, or a number with a minimum and maximum digit count. The cursor knows where the text ends, so the callers no longer calculate lengths. A parser then becomes the format itself written in order, closed by a check that nothing is left. I prefer this to `sscanf` or regular expressions, because those either skip blanks and accept signs or cost more for each row. The replay's fast row reader calls `ParseDate` and `ParsePrice`, so plain loops over views without allocation are the right weight.

`Number` keeps the convention that -1 means no valid number. The range checks already refuse negative values, so `ParseDate`, `ParseTime` and `SplitOffset` need no extra error path. When too few digits are present, `Number` has still consumed them, but that does no harm because the -1 always leads to a refusal.

For `2024/1/2`, the present code finds the second separator at index 6 with a tail of 2 characters, and reads 2024, 1 and 2. The cursor takes 2024, then the slash, 1, the slash again and 2, and is at the end, so the result is the same date. For `2024-01/02`, the search for a second dash finds none today. With the cursor, the slash after 01 does not match the remembered dash. Both return false.

Offsets need care because the colon is optional. `+08`, `+0800` and `+08:00` must all work, while `+8:00` and `+08:` must not. Two digits are required for the hour. If anything remains, an optional colon is taken and exactly two more digits are required. `+8:00` gives a single digit and so -1 for the hour, and `+08:` gives -1 for the minutes, so both still return false, as their sizes or characters make them do now.

For the epoch text `1704067200.5`, the present code puts `nPoint` at 10, treats the value as seconds, and adds 5 times 100 to get 500 ms. The new code splits it into the whole part `1704067200` and the fraction `5`, which the shared conversion pads to 500. `.5` is still no epoch because the whole part must not be empty, and `5.` still is one. For the units smaller than a second, a fraction that contains any digit other than 0 is still refused. I keep the 19-digit limit and the check before the multiplication exactly as they stand, because loosening them would change which extreme numbers are accepted.

In `ParseTime`, `9:30:00.2599` gives 259 ms both before and after. The limit of one to nine decimals stays, but it becomes a direct test on the fraction's length instead of a size of 2 to 10 that includes the point.

`ParsePrice` is where the order of refusals could easily shift. Today a long run of digits followed by a letter, such as `99999999999x`, returns `TOO_LARGE`, because the limit is exceeded before the letter is reached. If I checked the shape of the whole text first, that would become `NOT_A_NUMBER`. So I accumulate the whole digits and then the symbol's own decimals, and only afterwards ask whether the cursor is at the end. The check for a text without digits joins that test, and padding still comes after it.

The decimals beyond `nDP` still go into `fRest` with the same additions and divisions in the same order, so the comparison with the tolerance receives identical values. At two decimals, `98.125` has 9812 in `v` and 0.5 in `fRest` under both versions, and stays `TOO_PRECISE`. I considered replacing that floating-point remainder with a comparison on digits, but that could change results right at the tolerance, which is a separate decision.

Tests should pin the edges of each form: dates with one and two digits and with mixed separators, the three offset spellings together with `+8:00` and `+08:`, `.5` and `5.` as epoch texts, and times with no decimals, nine and ten. For prices they should cover a lone sign, a lone point, a decimal comma with the flag on and off, and `99999999999x`, which fixes the order of the result codes. Each of those expectations already holds today, so the same cases can run against the present code first.

@@ -14,35 +14,74 @@
 
 namespace {
 
-// n digits at p as a number, or -1.
-int Digits(const char* p, int n) {
-  // Reads exactly n bytes with no bound check, so the caller makes sure they exist. Signs and
-  // blanks give -1, which the callers' range checks then refuse along with other bad values.
+// Reads a field from left to right: each call takes its part from the front of the text, and a
+// field is well formed when its parts came in order and nothing is left.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view s) : m_rest(s) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes the character c when it comes next; otherwise takes nothing and returns false.
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest[0] != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next, at most nMax of them; empty when there are none.
+  std::string_view Digits(size_t nMax = std::string_view::npos) {
+    size_t n = 0;
+    while (n < nMax && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9') ++n;
+    const std::string_view digits = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes up to nMax digits as a number; -1 when there are fewer than nMin. Signs and blanks give
+  // -1 too, which the callers' range checks then refuse along with other bad values.
+  int Number(size_t nMin, size_t nMax) {
+    const std::string_view digits = Digits(nMax);
+    if (digits.size() < nMin) return -1;
+    int v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Digits with an optional point and fraction, as their two parts; false for any other text. A
+// digit must come before the point, so .5 is refused while 5. is not.
+bool SplitNumber(std::string_view s, std::string_view* pWhole, std::string_view* pFraction) {
+  FieldCursor field(s);
+  *pWhole = field.Digits();
+  *pFraction = field.Take('.') ? field.Digits() : std::string_view();
+  return !pWhole->empty() && field.AtEnd();
+}
+
+// The digits of a fraction of a second as milliseconds. Missing digits count as 0 and those past
+// the third are cut off, not rounded: 5 gives 500 and 2599 gives 259.
+int Milliseconds(std::string_view fraction) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
-    v = v * 10 + (p[i] - '0');
-  }
+  for (size_t i = 0; i < 3; ++i) v = v * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return v;
 }
 
 }  // namespace
 
 bool ParseDate(std::string_view s, int* pDate) {
-  // The length test comes first because s[4] is read right after it. The character found there
-  // becomes the separator the second one must match, so 2024-01/02 is refused.
-  if (s.size() < 8 || s.size() > 10 || (s[4] != '-' && s[4] != '/')) return false;
+  FieldCursor field(s);
+  const int y = field.Number(4, 4);
+  // The second separator must match the first, so 2024-01/02 is refused.
+  const char cSeparator = field.Take('/') ? '/' : '-';
+  if (cSeparator == '-' && !field.Take('-')) return false;
   // Spreadsheets write 2024/1/2: the month and the day may have one digit.
-  const size_t nSecond = s.find(s[4], 5);
-  // The second separator at 6 or 7 leaves one or two digits for the month, and the tail of 2 or 3
-  // bytes is that separator with one or two digits for the day. For 2024/1/2 it is at 6 and the
-  // tail is 2 bytes long.
-  if (nSecond == std::string_view::npos || nSecond < 6 || nSecond > 7 || s.size() - nSecond < 2 ||
-      s.size() - nSecond > 3) {
-    return false;
-  }
-  const int y = Digits(s.data(), 4), m = Digits(s.data() + 5, static_cast<int>(nSecond - 5));
-  const int d = Digits(s.data() + nSecond + 1, static_cast<int>(s.size() - nSecond - 1));
+  const int m = field.Number(1, 2);
+  if (!field.Take(cSeparator)) return false;
+  const int d = field.Number(1, 2);
+  if (!field.AtEnd()) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. February passes with 29 days here, and the leap
   // year test below settles that day.
@@ -70,18 +109,15 @@
   // A sign within the first four characters cannot follow a time, so the text is left as it is for
   // ParseTime to judge. After the test nSign is the index of the sign itself.
   if (nSign-- < 5) return true;
-  std::string_view offset = s.substr(nSign + 1);
-  // The hour starts at -1 so that an offset of any other length or shape fails the range check
-  // below.
-  int h = -1, m = 0;
-  if (offset.size() == 2) {
-    h = Digits(offset.data(), 2);
-  } else if (offset.size() == 4) {
-    h = Digits(offset.data(), 2), m = Digits(offset.data() + 2, 2);
-  } else if (offset.size() == 5 && offset[2] == ':') {
-    h = Digits(offset.data(), 2), m = Digits(offset.data() + 3, 2);
-  }
-  if (h < 0 || h > 14 || m < 0 || m > 59) return false;
+  FieldCursor offset(s.substr(nSign + 1));
+  const int h = offset.Number(2, 2);
+  // The minutes may be left out, and so may the colon before them.
+  int m = 0;
+  if (!offset.AtEnd()) {
+    offset.Take(':');
+    m = offset.Number(2, 2);
+  }
+  if (!offset.AtEnd() || h < 0 || h > 14 || m < 0 || m > 59) return false;
   *pMinutes = (s[nSign] == '-' ? -1 : 1) * (h * 60 + m);
   *pHave = true;
   s = s.substr(0, nSign);
@@ -153,32 +189,20 @@
 }
 
 bool IsEpochText(std::string_view s) {
-  size_t nDigits = 0;
-  bool bPoint = false;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      // Digits after the point do not count, so .5 is no epoch while 5. is one. A sign, a colon or
-      // a dash ends the test, which keeps written dates apart from numbers.
-      nDigits += bPoint ? 0 : 1;
-    } else if (c == '.' && !bPoint) {
-      bPoint = true;
-    } else {
-      return false;
-    }
-  }
-  return nDigits > 0;
+  // A sign, a colon or a dash is no part of such a number, which keeps written dates apart.
+  std::string_view whole, fraction;
+  return SplitNumber(s, &whole, &fraction);
 }
 
 bool ParseEpoch(std::string_view s, int* pDate, int* pTime, uint16_t* pMilli) {
-  // The end of the whole part: the point, or the end of the text when there is none.
-  const size_t nPoint = std::min(s.find('.'), s.size());
-  if (!IsEpochText(s) || nPoint > 19) return false;
+  std::string_view whole, fraction;
+  if (!SplitNumber(s, &whole, &fraction) || whole.size() > 19) return false;
   long long v = 0;
-  for (size_t i = 0; i < nPoint; ++i) {
+  for (char c : whole) {
     // Checked before the multiplication, since a signed overflow would be undefined; 19 digits can
     // exceed the range.
     if (v > (LLONG_MAX - 9) / 10) return false;
-    v = v * 10 + (s[i] - '0');
+    v = v * 10 + (c - '0');
   }
   // The unit from the magnitude: each covers 1970 to the year 5138, so none is taken for another.
   const long long nPerSecond = v < 100000000000LL         ? 1
@@ -189,15 +213,9 @@
   // taken as microseconds, and 123456 * 1000 / 1000000 gives 123.
   long long nMilli = v % nPerSecond * 1000 / nPerSecond;
   if (nPerSecond == 1) {
-    // The first three decimals weigh 100, 10 and 1, so .5 is 500 ms. Further digits are dropped
-    // once k reaches 0.
-    for (size_t i = nPoint + 1, k = 100; i < s.size() && k > 0; ++i, k /= 10) {
-      nMilli += (s[i] - '0') * static_cast<long long>(k);
-    }
-  } else if (nPoint + 1 < s.size()) {
-    for (size_t i = nPoint + 1; i < s.size(); ++i) {
-      if (s[i] != '0') return false;  // a fraction of a millisecond or less: not a stamp
-    }
+    nMilli = Milliseconds(fraction);
+  } else if (fraction.find_first_not_of('0') != std::string_view::npos) {
+    return false;  // a fraction of a millisecond or less: not a stamp
   }
   // Moving to UTC+8 before the split lets the date change with the hour: 1704067200 is 2024-01-01
   // 00:00:00 UTC and comes out as 08:00:00 of that day.
@@ -207,27 +225,23 @@
 }
 
 bool ParseTime(std::string_view s, int* pTime, uint16_t* pMilli) {
-  // The width of the hour, told by a colon in second place; the later positions are counted from
-  // it.
-  const size_t nHour = s.size() > 1 && s[1] == ':' ? 1 : 2;
-  // The size check covers the :MM:SS after the hour, so the reads below stay inside the text.
-  if (s.size() < nHour + 6 || s[nHour] != ':' || s[nHour + 3] != ':') return false;
-  const int h = Digits(s.data(), static_cast<int>(nHour));
-  const int m = Digits(s.data() + nHour + 1, 2), sec = Digits(s.data() + nHour + 4, 2);
+  FieldCursor field(s);
+  // Only the hour may have one digit.
+  const int h = field.Number(1, 2);
+  if (!field.Take(':')) return false;
+  const int m = field.Number(2, 2);
+  if (!field.Take(':')) return false;
+  const int sec = field.Number(2, 2);
   if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-  int nMilli = 0;
-  std::string_view rest = s.substr(nHour + 6);
-  if (!rest.empty()) {
+  std::string_view fraction;
+  if (!field.AtEnd()) {
     // A point must be followed by one to nine digits.
-    if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10) return false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return false;
-      // Digits past the third are checked but cut off, so 9:30:00.2599 gives 259 ms.
-      if (i <= 3) nMilli += (rest[i] - '0') * (i == 1 ? 100 : i == 2 ? 10 : 1);
-    }
+    if (!field.Take('.')) return false;
+    fraction = field.Digits();
+    if (fraction.empty() || fraction.size() > 9 || !field.AtEnd()) return false;
   }
   *pTime = h * 10000 + m * 100 + sec;
-  *pMilli = static_cast<uint16_t>(nMilli);
+  *pMilli = static_cast<uint16_t>(Milliseconds(fraction));
   return true;
 }
 
@@ -235,44 +249,39 @@
 // come out exact. At two decimals 98.1 gives 9810, 98.125 is TOO_PRECISE, and *pRaw is written on
 // OK alone.
 PriceResult ParsePrice(std::string_view s, int nDP, bool bDecimalComma, int* pRaw) {
-  size_t i = 0;
-  bool bNegative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) bNegative = s[i++] == '-';
+  FieldCursor field(s);
+  const bool bNegative = field.Take('-');
+  if (!bNegative) field.Take('+');
+  const std::string_view whole = field.Digits();
+  std::string_view fraction;
+  if (field.Take('.') || (bDecimalComma && field.Take(','))) fraction = field.Digits();
+  // Of the decimals, v takes as many as the symbol has.
+  const size_t nPlaces = static_cast<size_t>(nDP);
+  const size_t nKept = std::min(fraction.size(), nPlaces);
   long long v = 0;
-  int nDigits = 0, nDecimals = 0;
-  bool bPoint = false;
-  // The decimals past the symbol's, as a fraction of its last unit: binary floating point
-  // written out (98.10000000000008) leaves a little.
-  double fRest = 0.0, fPlace = 0.1;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c == '.' || (c == ',' && bDecimalComma)) && !bPoint) {
-      bPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      ++nDigits;
-      if (bPoint) {
-        // Digits beyond the symbol's decimals leave v alone and add up in fRest, where 1.0 would
-        // be one unit of v: at two decimals the 5 of 98.125 adds 0.5.
-        if (++nDecimals > nDP) {
-          fRest += (c - '0') * fPlace;
-          fPlace /= 10.0;
-          continue;
-        }
-      }
+  for (std::string_view digits : {whole, fraction.substr(0, nKept)}) {
+    for (char c : digits) {
       v = v * 10 + (c - '0');
       // Checked at each digit, so v cannot overflow however long the text is. The same bound lets
       // the negated value fit an int.
       if (v > 0x7FFFFFFFLL) return PriceResult::TOO_LARGE;
-    } else {
-      return PriceResult::NOT_A_NUMBER;
     }
   }
-  // An empty text, a lone sign or a lone point gets here without a digit.
-  if (nDigits == 0) return PriceResult::NOT_A_NUMBER;
+  // Asked after the digits, so a number that is too large is told as such whatever follows it. An
+  // empty text, a lone sign or a lone point gets here without a digit.
+  if (!field.AtEnd() || (whole.empty() && fraction.empty())) return PriceResult::NOT_A_NUMBER;
   // Pads missing decimals: 98.1 at two decimals goes from 981 to 9810.
-  for (int k = nDecimals < nDP ? nDecimals : nDP; k < nDP; ++k) {
+  for (size_t k = nKept; k < nPlaces; ++k) {
     v *= 10;
     if (v > 0x7FFFFFFFLL) return PriceResult::TOO_LARGE;
+  }
+  // The decimals past the symbol's, as a fraction of its last unit: binary floating point
+  // written out (98.10000000000008) leaves a little. 1.0 would be one unit of v, so at two
+  // decimals the 5 of 98.125 adds 0.5.
+  double fRest = 0.0, fPlace = 0.1;
+  for (char c : fraction.substr(nKept)) {
+    fRest += (c - '0') * fPlace;
+    fPlace /= 10.0;
   }
   if (fRest > 0.0) {
     // Within 1e-9 of a price of the symbol's decimals: that price.
